A person with neither a display name nor a username is labelled by their e-mail address, but such a label cannot be typed in full after "@". As soon as the address's own "@" is typed, the mention query ends, so the candidates can no longer be narrowed by domain and the mention can no longer be inserted. Typing "@ann@north" should keep narrowing by "ann@north", and choosing a person should replace everything from the first "@". An ordinary address in running text, such as "ann@north", should still start no mention, and neither should a doubled "@@".

The query is found by searching backwards from the caret for the nearest "@". That "@" is accepted only if it opens the block or follows white space or U+FFFC. The rule exists so that "a@b" starts no query, and it does that job. The trouble is that the nearest "@" is assumed to be the one that opens the query. If it fails the check, mention_query returns nothing, although an earlier "@" in the same word may satisfy it.

This matters because of what candidates are labelled with. MentionCandidate::from takes display_label(), which falls back to the e-mail address when a person has neither a display name nor a username. The filter compares the query with that label as a lower-cased substring, so it can match an address as it stands. It just never receives a query with an "@" in it.

Take a paragraph holding "@ann@north" with the caret at its end, at offset 10. Today rfind returns 4, the character before it is "n", and the result is std::nullopt. With only "@ann" typed, the result is a query at offset 0 with the text "ann". So the query exists for four characters and vanishes on the fifth. With the new rule, the word holding the "@" at offset 4 starts at offset 0, where there is an "@", so the result is at_offset 0 and the text "ann@north". Two people labelled "ann@north.example" and "ann@south.example" can then be told apart by typing on.

I keep rfind as the starting point, but treat its result as a position inside a word. From there I walk back to the start of that word, and the query opens there if the word begins with "@". White space and U+FFFC are the boundaries, which are the same two cases the present check accepts before an "@". When the nearest "@" already stands at a boundary, the walk stops at once and the result is the same offset as today, so "@an @sm" still opens at the second "@".

The obvious alternative is to keep trying earlier "@" characters until one passes the check. That reaches too far: in "@ann wrote to bob@north" it would skip the "@" after "bob" and settle on the one at offset 0, turning half a sentence into a query. An address contains no white space, so stopping at the word is the tighter rule. There the word is "bob@north", it starts with "b", and the result stays empty as it is now. Dropping the boundary check instead would break the "a@b" case it was written for.

A doubled "@" needs its own decision. For "@@" the present code returns nothing, because the nearest "@" follows another "@". The word walk alone would accept offset 0 and give the query "@", which is a substring of any label that is an address, and the picker would probably fill with those people. No address begins with "@", so I refuse an opening "@" directly followed by another one. That keeps "@@" and "@@an" without a query.

The remaining checks apply to the longer text unchanged. A newline or U+FFFC inside the query still ends it, and max_mention_query_chars still counts every character after the opening "@", now including the inner one. White space after the address is allowed in the same way as after a name, so "@ann@north x" yields the query "ann@north x", which the filter then has to match or reject like any other.

insert_mention needs no new logic. It asks mention_query again and moves the anchor to query->at_offset, so once that offset is the opening "@", the whole of "@ann@north" is selected and replaced by U+FFFC and a space. Its comment speaks of "the "@"", which becomes ambiguous when the query can hold a second one, so I make it say which is meant. The description at the top should state the rule too.

Tests should pin "@ann@" and "@ann@north" at offset 0, the same text after a leading word and a space, and an insertion that leaves nothing of the address behind. On the other side, "ann@north", "@@", "@@an" and "@ann wrote to bob@north" should give no query, and "@an @sm" should still give "sm". A non-ASCII local part is worth one case, because the walk has to step by characters and not by bytes.

@@ -1,5 +1,7 @@
 /*
  * Finds the "@" query at the caret, narrows the candidates by it and replaces it with a mention.
+ * The query opens at an "@" that begins a word. That word may hold further ones, because a person
+ * without a name is labelled by the e-mail address.
  * The query is worked out from the document on each call and not stored, so insert_mention does
  * nothing once the caret has left it.
  */
@@ -9,33 +11,58 @@
 
 namespace rich_text {
 
+namespace {
+
+// White space and U+FFFC, the character that carries a mention, separate the words of a block.
+bool separates_mention_words(char32_t c) {
+    return unicode::is_white_space(c) || c == 0xFFFC;
+}
+
+// The start of the word that holds the character at `offset`.
+size_t mention_word_start(std::string_view text, size_t offset) {
+    while (offset > 0) {
+        const size_t before = unicode::previous_boundary(text, offset);
+        if (separates_mention_words(unicode::decode_at(text, before))) break;
+        offset = before;
+    }
+    return offset;
+}
+
+// The offset of the "@" that opens the query at the end of `before_caret`. The last "@" may lie
+// inside an address ("@ann@north"), so the word around it decides: it must begin with "@", and
+// "a@b" starts no query. No address begins with "@", so "@@" starts none either.
+std::optional<size_t> mention_opening(std::string_view before_caret) {
+    const size_t last = before_caret.rfind('@');
+    if (last == std::string_view::npos) return std::nullopt;
+    const size_t start = mention_word_start(before_caret, last);
+    if (before_caret[start] != '@') return std::nullopt;
+    if (start < last && before_caret[start + 1] == '@') return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
 std::optional<MentionQuery> RichDocument::mention_query() const {
     if (!selection.collapsed()) return std::nullopt;
     const Block& block = head_block();
     if (block.kind == BlockKind::CodeBlock) return std::nullopt;
     const std::string_view text = block.text;
     const size_t caret = std::min<size_t>(selection.head.offset, text.size());
-    const size_t at = text.substr(0, caret).rfind('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    // The "@" must open the block or follow white space or U+FFFC, the character that carries a
-    // mention, so "a@b" starts no query.
-    if (at > 0) {
-        const char32_t before = unicode::decode_at(text, unicode::previous_boundary(text, at));
-        if (!unicode::is_white_space(before) && before != 0xFFFC) return std::nullopt;
-    }
-    const std::string_view query = text.substr(at + 1, caret - at - 1);
+    const std::optional<size_t> at = mention_opening(text.substr(0, caret));
+    if (!at) return std::nullopt;
+    const std::string_view query = text.substr(*at + 1, caret - *at - 1);
     if (query.find('\n') != std::string_view::npos || query.find("\xEF\xBF\xBC") != std::string_view::npos)
         return std::nullopt;
     if (unicode::char_count(query) > max_mention_query_chars) return std::nullopt;
-    return MentionQuery{at, std::string(query)};
+    return MentionQuery{*at, std::string(query)};
 }
 
 void RichDocument::insert_mention(const std::string& id, const std::string& label) {
     const auto query = mention_query();
     if (!query) return;
-    // The caret's style is read before the anchor moves back to the "@" and makes the query the
-    // selection to replace. The two styles belong to the two inserted characters, U+FFFC and a
-    // space.
+    // The caret's style is read before the anchor moves back to the opening "@" and makes the
+    // whole query, with any "@" inside it, the selection to replace. The two styles belong to the
+    // two inserted characters, U+FFFC and a space.
     const CharInfo space_style = caret_style();
     selection.anchor = {selection.head.block, query->at_offset};
     insert_styled("\xEF\xBF\xBC ", {CharInfo::mention(id, label), space_style});
